The random search test compares `qv::switchmatrix` with a reference that lays its pairs through the same `put_new_rx`. A wrong flip or a line laid across another electrode can therefore appear on both sides and pass. The tests should judge independently whether a reported assignment can really be wired: the lines of the assigned pairs reach the reported inputs without crossing another electrode, and no channel is used twice. The parameterized cases and a random sample should both be held to this. The sample should also confirm that the caller's pairs come back intact. The existing checks and random inputs must stay as they are.

The random search test looks stronger than it is. The comment at the top of the file says that `everyOrderFromScratch` lays pairs one after another with `qv::put_new_rx`, and the search probably uses the same function for its own placements. The comparison therefore shows that the search visits the orders correctly and carries nothing over between them. It says little about whether a placement is right, because a wrong placement would be wrong in the same way on both sides.

A small example shows the gap. Suppose {1, 2} sits on channel 1 with flip 0, so electrode 1 is in row 0 and electrode 2 in row 1, both at column 0. Next, {2, 3} goes to channel 5, whose inputs are at column 2 of rows 1 and 2. Flip 0 is right, because the line of 2 in row 1 simply runs on to column 2. If `put_new_rx` reported flip 1 here, the search and the reference would both say 1, and comparing them would find nothing.

The `ConnectingOnePair` cases do fix `put_new_rx`, but for a handful of matrices and one pair at a time. The parameterized cases fix complete results, but those were written by hand, and nothing confirms that the expected lists describe a possible wiring. What is missing is a judge that starts from the reported result and the geometry in the header, and that does not ask `put_new_rx` at all.

The header gives enough to build one. Each channel has two inputs with a column and a row, each address has a board column, and a cell holds one electrode or 0. A result is plausible when, for each assigned pair, a straight line in the input's row from the electrode's board column to the input passes only cells that are free or already hold that electrode. I put this into `layLine` for one electrode and `linesFit` for a whole result.

The straight line is the least that any wiring needs, so the check does not demand more than the program promises. If a line is extended from an existing segment, that segment should itself start at the board column, so the cells between board column and input belong to the same electrode either way. I infer this from the documented steps and the expected matrices. If it were false somewhere, the new run would show it, and that would be worth knowing.

I considered replaying each result through `put_new_rx` and inspecting the matrix afterwards. That is shorter, but it brings back the shared dependency I want to remove: a refusal or a flip would again be judged by the code under test. I do use `qv::whatboard` for the board column. It is a small lookup with its own boundary test, so repeating its arithmetic here would gain little.

`linesFit` also has to reject results that are malformed before any line is drawn. The channel and flip lists must be equally long and no longer than the pair list, each channel must lie between 1 and the instrument's channel count, and each flip must be 0 or 1. No channel may occur twice. That last rule needs its own check, because two identical pairs on one channel would draw the same cells and never collide.

One piece of geometry needs care. According to the header, input 2 of channel index 7 and input 1 of channel index 8 are the same point. In reported numbers these are channels 8 and 9, and they can be used together only when they share an electrode there. The cell rule covers this without a special case: {1, 2} on channel 8 puts 2 at column 3 of row 0, so {2, 3} on channel 9 fits and {3, 4} does not.

In the parameterized test I keep the result in a local variable, compare it with the expected value as before, and then pass it to `linesFit`. Quick answers have empty lists, so they pass without drawing anything, including the 4-channel ones. For the case with {1, 17} on channel 1, electrode 1 takes column 0 of row 0 and 17 takes columns 0 and 1 of row 1, which fits.

The second random run needs the same kind of input as the first, namely chains with a shared electrode and some loose pairs. Copying the drawing loop would let the two drift apart, so I move it into `drawPairs`, which takes the generator by reference. The draws keep their order: the pair count first, then the addresses and orientation of each pair. With its seed unchanged, the existing run therefore sees the same rounds as today, and its thresholds of 50 keep their meaning.

The new run has its own seed, which widens the sample instead of repeating it. Besides the wiring, it checks that the returned pairs are a permutation of the given ones with their orientation, and that status 0 goes exactly with all pairs being placed. Both follow from the description of `SwitchMatrixResult`. Neither is implied by `linesFit`, which looks only at the pairs that got a channel.

Repeated pairs are the one awkward input. The header says that `resort_to_orig` reverses a pair once for every caller pair in the opposite orientation, so if {1, 2} and {2, 1} are both given, it is not clear that one of each comes back. I do not want to settle that question by accident, so the new run skips rounds that name the same two electrodes twice. The existing run still includes such rounds.

A sampled test can also pass because it examined almost nothing. I count the rounds that reach the checks and require more than 100 of 600, which should leave plenty of room, since repeats and quick answers ought to be a small share. I also require at least one flip of 1 in the sample. With random orientations and channels that share rows this should occur often, and without it the reversed branch would go untested.

Finally, the judge itself needs a test, since one that accepts everything would make both uses worthless. A short test gives it results that must be accepted and results that must be refused: the crossing in row 1, the wrong flip from my example, a channel used twice, channel 9 on eight channels, an address of 0, a missing flip, and the point shared by channels 8 and 9. The new code names `std::optional` and `std::size_t` directly, so I include their headers, and the opening comment should mention the independent check.

@@ -2,7 +2,9 @@
  * Tests qv::switchmatrix and its steps. The parameterized cases fix status, pair order, channels
  * and flips for edge inputs. A random run checks that the full search matches
  * everyOrderFromScratch, which tries each channel order of the table on an empty matrix and lays
- * pairs one after another with qv::put_new_rx. The ConnectingOnePair cases fix how put_new_rx
+ * pairs one after another with qv::put_new_rx. The parameterized cases and a second random run
+ * also go through linesFit, which draws the lines of a result itself and so judges the wiring
+ * independently of put_new_rx. The ConnectingOnePair cases fix how put_new_rx
  * fills matrix rows for one pair on one channel, and that a refusal leaves the matrix unchanged.
  * The remaining tests pin whatboard, find_row_pos, find_pos_min_max, order_rx_pairs and
  * resort_to_orig on small inputs.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -92,6 +96,49 @@
     return pairs;
 }
 
+// Draws the straight line from the board column of the address to the input, in the input's row.
+// False when the address has no board column or a cell on the way holds another electrode.
+bool layLine(SwitchMatrix& matrix, int address, InputPoint input)
+{
+    const std::optional<int> board = qv::whatboard(address);
+    if (!board)
+        return false;
+    MatrixRow& row = matrix[static_cast<std::size_t>(input.row)];
+    const int last = std::max(*board, input.column);
+    for (int column = std::min(*board, input.column); column <= last; ++column) {
+        int& cell = row[static_cast<std::size_t>(column)];
+        if (cell != 0 && cell != address)
+            return false;
+        cell = address;
+    }
+    return true;
+}
+
+// Whether the assigned pairs can be wired as the result reports them. Uses only the channel
+// inputs and board columns, never put_new_rx, so it does not share a mistake made there.
+::testing::AssertionResult linesFit(const SwitchMatrixResult& result, int channels)
+{
+    const std::size_t placed = result.channels.size();
+    if (placed != result.flips.size() || placed > result.pairs.size())
+        return ::testing::AssertionFailure() << "list lengths do not match";
+    SwitchMatrix matrix{};
+    for (std::size_t k = 0; k < placed; ++k) {
+        const int channel = result.channels[k];
+        const int flip = result.flips[k];
+        if (channel < 1 || channel > channels || flip < 0 || flip > 1)
+            return ::testing::AssertionFailure() << "channel " << channel << ", flip " << flip;
+        if (std::count(result.channels.begin(), result.channels.end(), channel) != 1)
+            return ::testing::AssertionFailure() << "channel " << channel << " is used twice";
+        const qv::ChannelInputs& inputs = qv::channelInputs[static_cast<std::size_t>(channel - 1)];
+        // Flip 0 puts the first address of the pair on input 1, flip 1 the second.
+        const int onInput1 = result.pairs[k][static_cast<std::size_t>(flip)];
+        const int onInput2 = result.pairs[k][static_cast<std::size_t>(1 - flip)];
+        if (!layLine(matrix, onInput1, inputs.input1) || !layLine(matrix, onInput2, inputs.input2))
+            return ::testing::AssertionFailure() << "no free line for channel " << channel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One case: a name used as the test's suffix and for printing, the channel count, the pairs as
 // given, and the full expected result.
 struct AssignmentCase {
@@ -114,7 +161,10 @@
     // Copied first so that the last check can show the call leaves the caller's pairs as they
     // were.
     const std::vector<RxPair> given = c.pairs;
-    EXPECT_EQ(qv::switchmatrix(c.channels, c.pairs, tableFor(c.channels)), c.expected);
+    const SwitchMatrixResult actual = qv::switchmatrix(c.channels, c.pairs, tableFor(c.channels));
+    EXPECT_EQ(actual, c.expected);
+    // Quick answers have empty lists and pass without a line being drawn.
+    EXPECT_TRUE(linesFit(actual, c.channels));
     EXPECT_EQ(c.pairs, given);
 }
 
@@ -224,30 +274,37 @@
     return result;
 }
 
-TEST(SwitchMatrixSearch, SameAnswerAsTryingEveryOrderFromAnEmptyMatrix)
-{
-    std::mt19937 random(20240611);
+// One to 13 pairs over the addresses 1 to 72, for the random runs below.
+std::vector<RxPair> drawPairs(std::mt19937& random)
+{
     std::uniform_int_distribution<int> address(1, 72);
     std::uniform_int_distribution<int> pairCount(1, 13);
+    std::vector<RxPair> pairs;
+    const int count = pairCount(random);
+    for (int k = 0; k < count; ++k) {
+        // Mostly chains with a shared electrode, as measurements give them, some loose pairs.
+        const int first = (k > 0 && random() % 3 != 0) ? pairs.back()[1] : address(random);
+        int second = address(random);
+        // Redrawn until different, so no pair names one electrode twice.
+        while (second == first)
+            second = address(random);
+        // Random orientation exercises the step that restores the caller's orientation of each
+        // pair.
+        pairs.push_back(random() % 2 == 0 ? RxPair{first, second} : RxPair{second, first});
+    }
+    return pairs;
+}
+
+TEST(SwitchMatrixSearch, SameAnswerAsTryingEveryOrderFromAnEmptyMatrix)
+{
+    std::mt19937 random(20240611);
     // searched counts rounds with a full assignment, and fitted counts those among them with
     // status 0.
     int searched = 0;
     int fitted = 0;
     for (int round = 0; round < 600; ++round) {
         const int channels = round % 2 == 0 ? 8 : 12;
-        std::vector<RxPair> pairs;
-        const int count = pairCount(random);
-        for (int k = 0; k < count; ++k) {
-            // Mostly chains with a shared electrode, as measurements give them, some loose pairs.
-            const int first = (k > 0 && random() % 3 != 0) ? pairs.back()[1] : address(random);
-            int second = address(random);
-            // Redrawn until different, so no pair names one electrode twice.
-            while (second == first)
-                second = address(random);
-            // Random orientation exercises the step that restores the caller's orientation of each
-            // pair.
-            pairs.push_back(random() % 2 == 0 ? RxPair{first, second} : RxPair{second, first});
-        }
+        const std::vector<RxPair> pairs = drawPairs(random);
         const SwitchMatrixResult actual = qv::switchmatrix(channels, pairs, tableFor(channels));
         // Quick answers carry no lists, so there is nothing to compare with the reference.
         if (!actual.hasAssignment)
@@ -260,6 +317,55 @@
     // The sample must reach both outcomes of the search to tell anything.
     EXPECT_GT(fitted, 50);
     EXPECT_GT(searched - fitted, 50);
+}
+
+TEST(SwitchMatrixSearch, AssignedPairsCanBeWiredAsReported)
+{
+    std::mt19937 random(20240702);
+    int checked = 0;
+    int reversed = 0;
+    for (int round = 0; round < 600; ++round) {
+        const int channels = round % 2 == 0 ? 8 : 12;
+        const std::vector<RxPair> pairs = drawPairs(random);
+        // Rounds naming the same two electrodes twice are left out: given in both orientations,
+        // such pairs need not come back with one of each.
+        std::vector<RxPair> sorted = pairs;
+        for (RxPair& pair : sorted)
+            std::sort(pair.begin(), pair.end());
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            continue;
+        const SwitchMatrixResult actual = qv::switchmatrix(channels, pairs, tableFor(channels));
+        if (!actual.hasAssignment)
+            continue;
+        ++checked;
+        reversed += static_cast<int>(std::count(actual.flips.begin(), actual.flips.end(), 1));
+        ASSERT_TRUE(linesFit(actual, channels)) << "round " << round;
+        ASSERT_TRUE(std::is_permutation(
+            actual.pairs.begin(), actual.pairs.end(), pairs.begin(), pairs.end()))
+            << "round " << round;
+        ASSERT_EQ(actual.status == 0, actual.channels.size() == pairs.size()) << "round " << round;
+    }
+    // The sample must be of some size and hold reversed pairs to tell anything.
+    EXPECT_GT(checked, 100);
+    EXPECT_GT(reversed, 0);
+}
+
+// linesFit itself: a check that accepted everything would make its uses above worthless.
+TEST(SwitchMatrixWiring, LinesFitRefusesWhatCannotBeWired)
+{
+    // Channels 1 and 5 both have an input in row 1, so they must carry the same electrode there.
+    EXPECT_TRUE(linesFit(assigned(0, {{1, 2}, {2, 3}}, {1, 5}, {0, 0}), 8));
+    EXPECT_FALSE(linesFit(assigned(0, {{1, 2}, {3, 4}}, {1, 5}, {0, 0}), 8));
+    EXPECT_FALSE(linesFit(assigned(0, {{1, 2}, {2, 3}}, {1, 5}, {0, 1}), 8));
+    // Input 2 of channel 8 and input 1 of channel 9 are one point.
+    EXPECT_TRUE(linesFit(assigned(0, {{1, 2}, {2, 3}}, {8, 9}, {0, 0}), 12));
+    EXPECT_FALSE(linesFit(assigned(0, {{1, 2}, {3, 4}}, {8, 9}, {0, 0}), 12));
+    // A channel used twice, a channel the instrument lacks, a remote electrode, a missing flip.
+    EXPECT_FALSE(linesFit(assigned(0, {{1, 2}, {1, 2}}, {1, 1}, {0, 0}), 8));
+    EXPECT_FALSE(linesFit(assigned(0, {{1, 2}}, {9}, {0}), 8));
+    EXPECT_FALSE(linesFit(assigned(0, {{0, 5}}, {1}, {0}), 8));
+    EXPECT_FALSE(linesFit(assigned(0, {{1, 2}}, {1}, {}), 8));
 }
 
 // --- One pair onto one channel -----------------------------------------------------------------
